The house design cache tests mostly look at one entry or one field at a time. Eviction is checked only where the last old design goes, so nothing shows that usage decides rather than position. No test covers a lookup that finds nothing, the order of the other designs after a lookup, or a lookup saving a little-used design from eviction. Two designs saved together are not covered either, and a reloaded design's position goes unchecked. Please cover these cases and compare the cache's whole order where eviction, trimming and lookups change it, so that a regression is caught.

The cache's behaviour rests on two things, the usage of an entry and its place in the list. The present checks see little of either. `Holds` answers whether a serial is somewhere in the list, so a test built on it cannot tell a correctly ordered list from a shuffled one. Since a lookup moves its entry to the front and eviction spares the front, the order is part of what has to be right.

The eviction test shows the gap best. After the newcomer 9999 arrives, it asks that the protected front is still held, that serial `c.cacheSize - 1` is gone and that 9999 is present. With a size of 5, that means entry 4 goes. A cache that ignored usage and always dropped the entry just in front of the newcomer would pass as well. Entries between the protected front and the evicted one are not named at all.

I therefore replace `Holds` with `Serials`, which gives every serial from front to back. It still walks `Entries()` and does not call `Find`, because `Find` raises the usage and reorders the list, and a check must not disturb what it measures. One equality on that list covers presence, absence and order together, so the old statements about the front, the missing serial and 9999 are all implied by it.

For a size of 5, the expected list becomes 0, 1, 2, 3, 9999. Under the present lines, a result of 0, 2, 1, 3, 9999 would pass; under the new comparison it fails. For the largest case a failure message may not print the whole list, but the size check just above stays and the smaller cases exercise the same rule in a readable length.

Usage needs a case in which the victim is not the last old entry. With a size of 5 and usages 0, 3, 1, 2, 1, the first newcomer of usage 7 pushes out entry 4, which ties with entry 2 at 1 but is nearer the back. The second pushes out entry 2, the third entry 3 with usage 2, and the fourth entry 1 with usage 3. Entry 0 stays throughout, although its usage is the lowest, because it holds the one protected place.

I give each newcomer a usage of 7 and add it at the back on purpose. A newcomer that is itself the least used, or one added at the front, would make the result depend on whether the cache inserts first or evicts first. That is an internal detail I do not want to fix in place from here. With 7 at the back, both orders of work give the same list.

The size-zero test gets a small addition. It checks today that one entry is left, but not which one. The front entry is the protected one, so the survivor has to be serial 0, and the list comparison now says so.

The link between lookup and eviction deserves its own test. Five designs have usages 5, 5, 5, 0, 5, and the one with 0 would be the next to go. Looking it up puts it first, and the following newcomer then takes out the last of the designs with usage 5. The exact step by which a lookup raises usage is probably one, but I do not rely on it: the place at the front is enough to explain the outcome.

The order after a lookup is a separate matter from the looked-up entry being first. A swap of the found entry with the front one would also put it first, yet it would lose the recency of the rest. With four designs numbered 0 to 3, looking up 2 must give 2, 0, 1, 3, whereas a swap would give 2, 1, 0, 3. Looking up 3 twice and then 0 continues the sequence, and the repeated lookup shows that a design already in front leaves the order as it is.

Lookups that find nothing are the other half of the contract. `Find` is documented as giving the entry of the serial's item at the item's position, so three situations should give null: no such item in the world, an item standing somewhere else, and an item with no cached design. I try one item that differs only in x and then only in y, so that each coordinate matters. Afterwards the order and the usage of 1 must be untouched, and the same item moved to 100, 100 must find the design. I leave altitude out, because whether it takes part in the match still has to be checked.

In the test with one serial at two places, the present lines confirm that the right entry is returned and moved to the front. I add that the other one, at x 90, is still behind it with a usage of 1, and that the found entry's usage has risen. Otherwise a lookup that also counted the wrong entry as used would go unnoticed.

For the saved text, the round trip checks usage 49, revision 3 and the second component after loading, but neither the serial nor the position. I add the serial and the first component there, and write a separate test with two designs whose header fields all differ. One stands at 1200, 3400, -15 and is saved from usage 9, so its header must read 1073743696, 7, 2, 1200, 3400, -15, 8. An exchange of x and y would then show up in the text or in the loaded entry.

I search the saved text for each design's block and find the loaded entries by serial through `Peek`. Comparing the order after loading would be tempting, since the list is kept most recently used first, but that the file keeps this order still has to be checked, so the test does not claim it. The table of file texts also gains a row with two designs of one and two components, which pins reading independently of writing. It goes last, so the existing remark that the row following a loaded design expects 0 still holds.

The desktop test goes through the real file, so it is worth confirming there too that more than the serial and the usage survive. The revision, the position and the single component are compared after `LoadDesktop`. Everything stays inside the test code and uses only what the cache and the world already offer; the one new header is `<vector>`, which `Serials` needs directly.

@@ -1,5 +1,5 @@
-// The cache of house designs: usage, eviction that spares the front tenth, the size option, and the text of
-// "Multicache.dat" written and read back.
+// The cache of house designs: usage, eviction that spares the front tenth, the order of the list, lookups
+// that find nothing, the size option, and the text of "Multicache.dat" written and read back.
 #include "world/MultiCache.h"
 
 #include "WorldModelFixture.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,14 +51,28 @@
         entry->m_usage = usage;
         return entry;
     }
-    // Walks the list instead of calling Find, which would raise the usage and reorder the entries
-    // under test.
-    static bool Holds(uint32_t serial)
+    // Adds one entry per usage at the back, with consecutive serials from the first.
+    static void AddWithUsages(uint32_t first, const std::vector<int32_t>& usages)
+    {
+        for (const int32_t usage : usages)
+            g_multiCache.Add(Entry(first++, usage), false);
+    }
+    // The serials from front to back. Walks the list instead of calling Find, which would raise the
+    // usage and reorder the entries under test.
+    static std::vector<uint32_t> Serials()
+    {
+        std::vector<uint32_t> serials;
+        for (const auto& e : g_multiCache.Entries())
+            serials.push_back(e->m_serial);
+        return serials;
+    }
+    // The first entry with the serial, or null; like Serials it leaves usage and order alone.
+    static const CMultiCacheEntry* Peek(uint32_t serial)
     {
         for (const auto& e : g_multiCache.Entries())
             if (e->m_serial == serial)
-                return true;
-        return false;
+                return e.get();
+        return nullptr;
     }
 };
 
@@ -85,10 +100,12 @@
         // is nearest the back, so it goes. The newcomer's 7 keeps it from being the smallest. Were
         // the front not spared, entry 0 would go first.
         EXPECT_EQ(g_multiCache.Size(), static_cast<size_t>(c.cacheSize));
-        for (int32_t i = 0; i < c.protectedCount; ++i)
-            EXPECT_TRUE(Holds(static_cast<uint32_t>(i))) << i;
-        EXPECT_FALSE(Holds(static_cast<uint32_t>(c.cacheSize - 1)));
-        EXPECT_TRUE(Holds(9999));
+        // All the others keep their places, and the newcomer is last.
+        std::vector<uint32_t> expected;
+        for (int32_t i = 0; i < c.cacheSize - 1; ++i)
+            expected.push_back(static_cast<uint32_t>(i));
+        expected.push_back(9999);
+        EXPECT_EQ(Serials(), expected);
     }
 }
 
@@ -102,6 +119,39 @@
     g_multiCache.Trim();
     EXPECT_EQ(GetNumberOption(u"HouseCacheSize"), 1);
     EXPECT_EQ(g_multiCache.Size(), 1u);
+    EXPECT_EQ(Serials(), std::vector<uint32_t>{0}) << "the front entry is the protected one";
+}
+
+TEST_F(MultiCacheTest, TheLeastUsedGoesWhereverItStands)
+{
+    SetNumberOption(u"HouseCacheSize", 5);
+    AddWithUsages(0, {0, 3, 1, 2, 1});
+    // The list after each newcomer. Entry 0 is the least used of all but holds the protected place.
+    const std::vector<uint32_t> lists[] = {
+        {0, 1, 2, 3, 9000},          // 2 and 4 tie at 1, and 4 is nearer the back
+        {0, 1, 3, 9000, 9001},       // 2 is left alone at 1
+        {0, 1, 9000, 9001, 9002},    // 3 has 2
+        {0, 9000, 9001, 9002, 9003}, // 1 has 3, still less than the newcomers' 7
+    };
+    uint32_t newcomer = 9000;
+    for (const std::vector<uint32_t>& expected : lists)
+    {
+        g_multiCache.Add(Entry(newcomer++, 7), false);
+        EXPECT_EQ(Serials(), expected);
+    }
+}
+
+TEST_F(MultiCacheTest, ALookupTakesADesignOutOfEvictionsReach)
+{
+    SetNumberOption(u"HouseCacheSize", 5);
+    // The fourth design has usage 0 and would be the next to go, were it not looked up first.
+    AddWithUsages(0x40000740, {5, 5, 5, 0, 5});
+    ASSERT_NE(UpdateObjectFromServer(Item(0x40000743, 0xF00, 100, 100)), nullptr);
+    ASSERT_NE(g_multiCache.Find(0x40000743), nullptr);
+    g_multiCache.Add(Entry(9999, 7), false);
+    // The rest tie at 5, so the one nearest the back went instead.
+    EXPECT_EQ(Serials(),
+              (std::vector<uint32_t>{0x40000743, 0x40000740, 0x40000741, 0x40000742, 9999}));
 }
 
 TEST_F(MultiCacheTest, UsageRisesToFiftyAndFallsAtEachSave)
@@ -130,7 +180,57 @@
     EXPECT_EQ(loaded.m_usage, 49);
     EXPECT_EQ(loaded.m_revision, 3);
     ASSERT_EQ(loaded.m_components.size(), 2u);
+    EXPECT_EQ(loaded.m_serial, 0x40000700u);
+    EXPECT_EQ(loaded.m_components[0], (MultiCacheComponent{0x500, 0, 0, 0, 0}));
     EXPECT_EQ(loaded.m_components[1], (MultiCacheComponent{0x501, 33, 1, -2, 20}));
+}
+
+TEST_F(MultiCacheTest, TwoDesignsAreWrittenAndReadBackWhole)
+{
+    struct Design
+    {
+        uint32_t serial;
+        int32_t revision;
+        int16_t x;
+        int16_t y;
+        int16_t z;
+        int32_t usage;
+        std::vector<MultiCacheComponent> components;
+        const char* lines; // its part of the text, with the usage one lower
+    };
+    // The fields of one line all differ, so that two of them exchanged would show.
+    const Design designs[] = {
+        {0x40000750, 7, 1200, 3400, -15, 9,
+         {{0x510, 21, 3, -4, 5}, {0x511, 22, -6, 7, 8}},
+         "1073743696\t7\t2\t1200\t3400\t-15\t8\n1296\t21\t3\t-4\t5\n1297\t22\t-6\t7\t8\n"},
+        {0x40000751, 4, 2500, 600, 30, 20,
+         {{0x520, 23, 9, 10, -11}},
+         "1073743697\t4\t1\t2500\t600\t30\t19\n1312\t23\t9\t10\t-11\n"},
+    };
+    for (const Design& d : designs)
+    {
+        const auto count = static_cast<int32_t>(d.components.size());
+        auto entry = std::make_unique<CMultiCacheEntry>(d.serial, d.revision, count, d.x, d.y, d.z);
+        entry->m_usage = d.usage;
+        entry->m_components = d.components;
+        g_multiCache.Add(std::move(entry), false);
+    }
+    const std::string text = g_multiCache.SaveToText();
+    g_multiCache.LoadFromText(text);
+    ASSERT_EQ(g_multiCache.Size(), 2u);
+    for (const Design& d : designs)
+    {
+        SCOPED_TRACE(d.serial);
+        EXPECT_NE(text.find(d.lines), std::string::npos) << text;
+        const CMultiCacheEntry* const loaded = Peek(d.serial);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_revision, d.revision);
+        EXPECT_EQ(loaded->m_x, d.x);
+        EXPECT_EQ(loaded->m_y, d.y);
+        EXPECT_EQ(loaded->m_z, d.z);
+        EXPECT_EQ(loaded->m_usage, d.usage - 1);
+        EXPECT_EQ(loaded->m_components, d.components);
+    }
 }
 
 TEST_F(MultiCacheTest, DamagedAndOldFiles)
@@ -150,6 +250,8 @@
         {"CR LF lines and empty lines", " ver 5\r\n\r\n5\t1\t1\t0\t0\t0\r\n1\t0\t0\t0\t0\r\n", 1},
         {"a count past any design is skipped", " ver 5\n5\t1\t99999999\t0\t0\t0\t1\n", 0},
         {"a count of 0 makes no design", " ver 5\n5\t1\t0\t0\t0\t0\t1\n", 0},
+        {"two designs, of one and two components",
+         " ver 5\n5\t1\t1\t0\t0\t0\t1\n1\t0\t0\t0\t0\n6\t1\t2\t0\t0\t0\t1\n1\t0\t0\t0\t0\n2\t0\t0\t0\t0\n", 2},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +278,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_x, 101) << "the entry at the item's position";
     EXPECT_EQ(g_multiCache.Entries().front().get(), found) << "moved to the front";
+    EXPECT_GT(found->m_usage, 1);
+    ASSERT_EQ(g_multiCache.Size(), 2u);
+    EXPECT_EQ(g_multiCache.Entries().back()->m_x, 90) << "the other one stays behind it";
+    EXPECT_EQ(g_multiCache.Entries().back()->m_usage, 1) << "and does not count as used";
 
     const MultiCacheComponent added{0x600, 0, 1, 1, 0};
     g_multiCache.AddComponent(0x40000710, added);
@@ -196,6 +302,45 @@
     EXPECT_EQ(found->m_revision, 5) << "an empty design loses nothing more";
 }
 
+TEST_F(MultiCacheTest, ALookupKeepsTheOrderOfTheOthers)
+{
+    const uint32_t first = 0x40000760;
+    AddWithUsages(first, {1, 1, 1, 1});
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_NE(UpdateObjectFromServer(Item(first + i, 0xF00, 100, 100)), nullptr);
+    // Each row begins with the design looked up; the third looks up the one already in front.
+    const std::vector<uint32_t> lists[] = {
+        {first + 2, first, first + 1, first + 3},
+        {first + 3, first + 2, first, first + 1},
+        {first + 3, first + 2, first, first + 1},
+        {first, first + 3, first + 2, first + 1},
+    };
+    for (const std::vector<uint32_t>& expected : lists)
+    {
+        ASSERT_NE(g_multiCache.Find(expected.front()), nullptr);
+        EXPECT_EQ(Serials(), expected);
+    }
+}
+
+TEST_F(MultiCacheTest, ALookupThatFindsNothingChangesNothing)
+{
+    AddWithUsages(0x40000770, {1, 1});
+    const uint32_t serial = 0x40000771; // the one at the back, so that a move would show
+    EXPECT_EQ(g_multiCache.Find(serial), nullptr) << "no such item in the world";
+    ASSERT_NE(UpdateObjectFromServer(Item(serial, 0xF00, 103, 100)), nullptr);
+    EXPECT_EQ(g_multiCache.Find(serial), nullptr) << "the item stands at another x";
+    ASSERT_NE(UpdateObjectFromServer(Item(serial, 0xF00, 100, 103)), nullptr);
+    EXPECT_EQ(g_multiCache.Find(serial), nullptr) << "the item stands at another y";
+    ASSERT_NE(UpdateObjectFromServer(Item(0x40000779, 0xF00, 100, 100)), nullptr);
+    EXPECT_EQ(g_multiCache.Find(0x40000779), nullptr) << "an item without a design";
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{0x40000770, serial}));
+    ASSERT_NE(Peek(serial), nullptr);
+    EXPECT_EQ(Peek(serial)->m_usage, 1);
+    // Once the item stands at the design's own place, the same lookup succeeds.
+    ASSERT_NE(UpdateObjectFromServer(Item(serial, 0xF00, 100, 100)), nullptr);
+    EXPECT_NE(g_multiCache.Find(serial), nullptr);
+}
+
 } // namespace
 
 namespace
@@ -254,6 +399,10 @@
     // outside it cost nothing.
     ASSERT_EQ(g_multiCache.Size(), 1u);
     EXPECT_EQ(g_multiCache.Entries().front()->m_serial, 0x40000730u);
+    EXPECT_EQ(g_multiCache.Entries().front()->m_revision, 1);
+    EXPECT_EQ(g_multiCache.Entries().front()->m_x, 100);
+    EXPECT_EQ(g_multiCache.Entries().front()->m_y, 100);
+    EXPECT_EQ(g_multiCache.Entries().front()->m_components.size(), 1u);
     EXPECT_EQ(g_multiCache.Entries().front()->m_usage, 4);
 
     g_inWorld = wasInWorld;
